In the API service, `_trackList`, `getTrack`, `getFavorites`, `toggleFavoriteAnswer`, `getMe` and `importStatus` each spell out the same quiet-failure handling: await the request, read the answer, catch `ServiceError`, perhaps log it, and give an empty result. The part that differs, how the answer is read, is buried in that repetition, and a slip in one copy could let an error escape or lose a debug line. Please have these six operations share one statement of the rule. Signatures, results, request paths and bodies must stay as they are, as must which failures are logged and under which name.

All six operations follow one skeleton. Each stores a `QCoro::Task<QJsonObject>` in a local called `request`, awaits it inside a `try`, turns the answer into a result, catches `ServiceError`, and ends with an empty value after the handler. Only the reading of the answer, the type of the empty value and the presence of a debug line vary. I want that shared policy written once, so that each operation says only what is particular to it.

The repetition hides a detail that matters: the reading has to happen inside the `try`, not just the await. `ServiceAnswer::tracks` throws a `ServiceError` when the member is anything but a list of track objects, and `getMe` throws one itself when "user" is not an object. If someone writes a seventh operation and moves the reading below the handler, a malformed answer reaches the caller as an exception, although the operation is meant to be quiet.

So the shared piece is a coroutine, `quietly`, which takes the request and a function that reads the answer, and calls that function inside its own `try`. A `ServiceError` from either source then takes the same path. It catches no other exception type, which matches the six handlers today.

The empty value comes from the result type. `_trackList` gives an empty `QList<Track>`, while the other five give an empty `std::optional`. A value-initialised `Result` is right in both cases, so `co_return Result()` replaces `co_return {}` and `co_return std::nullopt`. The difference between "no favourites" and "favourites could not be read" survives, because `getFavorites` keeps `std::optional<QList<Track>>` as its result.

Logging is the second variation. `_trackList`, `getFavorites`, `toggleFavoriteAnswer` and `getMe` log through `logFailure`, whereas `getTrack` and `importStatus` deliberately say nothing. I make the operation name a `std::optional<QString>`: a name means one debug line, `std::nullopt` means silence. A separate flag beside the name would allow contradictory combinations, and logging everything would add lines for unknown links and for missed polls, which the present comments rule out. The name `toggleFavoriteAnswer` logs under is "toggleFavorite", and I keep it.

I considered letting each caller pass its own failure handler as well. That would be more general, but these six operations need just two behaviours, so every call would carry an extra argument for nothing. An operation that words its debug line according to the kind of error would not fit the optional name, and I would leave such an operation with its own handler instead of widening the helper for it.

I also considered a helper that only awaits and returns `std::optional<QJsonObject>`, leaving the reading to the caller. It looks simpler, but it puts the reading outside the `try`, so `getFavorites`, `_trackList` and `getMe` would each need a second handler for malformed answers. Passing the reader in is what actually removes the duplication.

For the reader I use `std::function<Result(const QJsonObject&)>`, with `Result` given explicitly at each call. The signature then states the contract, and a lambda that returns a plain `QList<Track>` or `LikeAnswer` converts to the optional without ceremony. The cost of a `std::function` is negligible next to a network request. The header already includes `<functional>`, so no new include is needed.

Lifetime needs care, because the service can be destroyed while a request is pending. `quietly` is a free function template that holds no pointer to the service, and its readers capture no `this`; only the one in `_trackList` captures anything, namely a copy of `member`. All its parameters are taken by value, so they live in the coroutine's frame after the caller's arguments are gone. A pending request should then fail with a `ServiceError`, as I expect it does today, and be handled like any other failure.

The six functions stop being coroutines themselves and simply return the task from `quietly`. Their callers still receive the same task types: for example, `LikeService` awaits an optional track list and `ImportModel` an optional object when it polls. The request is still created during the call, with `_get` or `_post` evaluated as an argument, so the paths and the body from `trackBody(track)` do not change.

The comment near the top about g++ 12 needs a small correction. It says that every awaited task is a named local, which guards against temporaries being destroyed twice when the awaited task throws. In `quietly` the awaited task is a parameter. That is equally a named object and not a temporary of the `co_await` expression, so the precaution holds, but the comment should say "local or parameter".

Take `getMe` with the answer `{"user": 7}`. Today the value is neither undefined nor null, it is not an object, so a `ServiceError` with the message `"user" is not an object` is thrown, caught a few lines below, logged as "getMe", and the result is `std::nullopt`. With the shared helper the reader throws the same error, `quietly` catches it, logs it under the same name and returns an empty optional. For `{"user": null}` both forms return `std::nullopt` through the ordinary return, without a debug line.

Take `toggleFavoriteAnswer` with `{"liked": true, "error": "x"}`. The comparison with `QJsonValue(true)` comes first in both forms, so the result is `LikeAnswer::Liked` despite the "error" member. With `{"liked": 1}` the comparison fails, there is no refusal, and both give `LikeAnswer::NotLiked`. I keep the order of these tests inside the reader, together with the comment that explains it.

The tests worth having pin down the boundary between reading and failing. A "favorites" member that is a number should give none from `getFavorites` and one debug line, while a missing member should give an engaged, empty list. For `importStatus`, an answer whose "total" is a text should give none without any debug line, and so should a dropped connection. A popular list with a malformed "tracks" member should come back empty, with no exception reaching the caller.

@@ -41,8 +41,8 @@
 using namespace Qt::StringLiterals;
 using Kind = ServiceError::Kind;
 
-// Every awaited task is a named local: g++ 12 can destroy the temporaries of a co_await
-// expression twice when the awaited task throws.
+// Every awaited task is a named local or parameter: g++ 12 can destroy the temporaries of a
+// co_await expression twice when the awaited task throws.
 
 namespace {
 
@@ -105,6 +105,24 @@
 OrderedJsonObject trackBody(const Track& track)
 {
     return OrderedJsonObject().insert(u"track"_s, track.toJson());
+}
+
+// A quiet operation: awaits the request and gives what `read` makes of the answer. A ServiceError,
+// whether from the request or from `read`, turns into an empty Result, with a debug line when the
+// operation is named. It holds no pointer to the service, which may be destroyed during the wait.
+template <typename Result>
+QCoro::Task<Result> quietly(std::optional<QString> operation, QCoro::Task<QJsonObject> request,
+                            std::function<Result(const QJsonObject&)> read)
+{
+    try {
+        const QJsonObject answer = co_await request;
+        // Inside the try block, so that a malformed answer ends like a failed request.
+        co_return read(answer);
+    } catch (const ServiceError& failure) {
+        if (operation)
+            logFailure(*operation, failure);
+    }
+    co_return Result();
 }
 
 } // namespace
@@ -366,15 +384,10 @@
 
 QCoro::Task<QList<Track>> ApiService::_trackList(QString operation, QString path, QString member)
 {
-    QCoro::Task<QJsonObject> request = _get(path);
-    try {
-        const QJsonObject answer = co_await request;
-        co_return ServiceAnswer::tracks(answer, member);
-    } catch (const ServiceError& failure) {
-        logFailure(operation, failure);
-    }
-    // Reached after a failure; the caller cannot tell this from a list that is really empty.
-    co_return {};
+    // A failure gives an empty list; the caller cannot tell it from a list that is really empty.
+    return quietly<QList<Track>>(
+        std::move(operation), _get(std::move(path)),
+        [member](const QJsonObject& answer) { return ServiceAnswer::tracks(answer, member); });
 }
 
 QCoro::Task<QList<Track>> ApiService::getPopular()
@@ -398,17 +411,13 @@
 
 QCoro::Task<std::optional<Track>> ApiService::getTrack(QString id)
 {
-    QCoro::Task<QJsonObject> request = _get(u"/api/track?id="_s + uri::component(id));
-    try {
-        const QJsonObject answer = co_await request;
-        const QJsonValue track = answer.value("track"_L1);
-        // An answer without a track object ends like a failed request: none, and no debug line.
-        if (track.isObject())
-            co_return Track::fromJson(track.toObject());
-    } catch (const ServiceError&) {
-        // Unknown links are ignored silently.
-    }
-    co_return std::nullopt;
+    // Unknown links are ignored silently, so no operation is named.
+    return quietly<std::optional<Track>>(
+        std::nullopt, _get(u"/api/track?id="_s + uri::component(id)), [](const QJsonObject& answer) {
+            const QJsonValue track = answer.value("track"_L1);
+            // An answer without a track object ends like a failed request: none, and no debug line.
+            return track.isObject() ? Track::fromJson(track.toObject()) : std::nullopt;
+        });
 }
 
 QCoro::Task<QString> ApiService::trackShareText(Track track)
@@ -473,14 +482,9 @@
 
 QCoro::Task<std::optional<QList<Track>>> ApiService::getFavorites()
 {
-    QCoro::Task<QJsonObject> request = _get(u"/api/favorites"_s);
-    try {
-        const QJsonObject answer = co_await request;
-        co_return ServiceAnswer::tracks(answer, u"favorites"_s);
-    } catch (const ServiceError& failure) {
-        logFailure(u"getFavorites"_s, failure);
-    }
-    co_return std::nullopt;
+    return quietly<std::optional<QList<Track>>>(
+        u"getFavorites"_s, _get(u"/api/favorites"_s),
+        [](const QJsonObject& answer) { return ServiceAnswer::tracks(answer, u"favorites"_s); });
 }
 
 QCoro::Task<std::optional<bool>> ApiService::toggleFavorite(Track track)
@@ -495,18 +499,15 @@
 
 QCoro::Task<std::optional<ApiService::LikeAnswer>> ApiService::toggleFavoriteAnswer(Track track)
 {
-    QCoro::Task<QJsonObject> request = _post(u"/api/favorites/toggle"_s, trackBody(track));
-    try {
-        const QJsonObject answer = co_await request;
-        // Only the JSON value true counts, not the text "true" or the number 1. It is tested
-        // first, so it wins over an "error" member in the same answer.
-        if (answer.value("liked"_L1) == QJsonValue(true))
-            co_return LikeAnswer::Liked;
-        co_return refused(answer) ? LikeAnswer::Refused : LikeAnswer::NotLiked;
-    } catch (const ServiceError& failure) {
-        logFailure(u"toggleFavorite"_s, failure);
-    }
-    co_return std::nullopt;
+    return quietly<std::optional<LikeAnswer>>(
+        u"toggleFavorite"_s, _post(u"/api/favorites/toggle"_s, trackBody(track)),
+        [](const QJsonObject& answer) {
+            // Only the JSON value true counts, not the text "true" or the number 1. It is tested
+            // first, so it wins over an "error" member in the same answer.
+            if (answer.value("liked"_L1) == QJsonValue(true))
+                return LikeAnswer::Liked;
+            return refused(answer) ? LikeAnswer::Refused : LikeAnswer::NotLiked;
+        });
 }
 
 // Accounts
@@ -562,23 +563,19 @@
 
 QCoro::Task<std::optional<QJsonObject>> ApiService::getMe()
 {
-    QCoro::Task<QJsonObject> request = _get(u"/api/auth/me"_s);
-    try {
-        const QJsonObject answer = co_await request;
-        const QJsonValue user = answer.value("user"_L1);
-        // A missing or null user is a normal answer for someone not signed in, so it gives none
-        // without a debug line. Unlike checkSession(), this leaves the session alone.
-        if (user.isUndefined() || user.isNull())
-            co_return std::nullopt;
-        // Thrown to the handler just below, so that a malformed answer is logged like a failed
-        // request and also gives none.
-        if (!user.isObject())
-            throw ServiceError(Kind::InvalidAnswer, u"\"user\" is not an object"_s);
-        co_return answer;
-    } catch (const ServiceError& failure) {
-        logFailure(u"getMe"_s, failure);
-    }
-    co_return std::nullopt;
+    return quietly<std::optional<QJsonObject>>(
+        u"getMe"_s, _get(u"/api/auth/me"_s), [](const QJsonObject& answer) -> std::optional<QJsonObject> {
+            const QJsonValue user = answer.value("user"_L1);
+            // A missing or null user is a normal answer for someone not signed in, so it gives none
+            // without a debug line. Unlike checkSession(), this leaves the session alone.
+            if (user.isUndefined() || user.isNull())
+                return std::nullopt;
+            // Thrown to the handler in quietly(), so that a malformed answer is logged like a
+            // failed request and also gives none.
+            if (!user.isObject())
+                throw ServiceError(Kind::InvalidAnswer, u"\"user\" is not an object"_s);
+            return answer;
+        });
 }
 
 QCoro::Task<QJsonObject> ApiService::changeUsername(QString username)
@@ -687,18 +684,14 @@
 
 QCoro::Task<std::optional<QJsonObject>> ApiService::importStatus(QString job)
 {
-    QCoro::Task<QJsonObject> request = _get(u"/api/import/status?job="_s + uri::component(job));
-    try {
-        const QJsonObject answer = co_await request;
-        // All four members must be there with the right type, so that a caller can read the
-        // progress without checking each one. An answer lacking one gives none, like a failed
-        // request, and the next poll can try again.
-        const bool wellTyped = json::text(answer, "state"_L1) && json::integer(answer, "total"_L1) &&
-                               json::integer(answer, "done"_L1) && json::integer(answer, "matched"_L1);
-        if (wellTyped)
-            co_return answer;
-    } catch (const ServiceError&) {
-        // Polling goes on; a missed status is not worth a line.
-    }
-    co_return std::nullopt;
-}
+    // Polling goes on; a missed status is not worth a line, so no operation is named.
+    return quietly<std::optional<QJsonObject>>(
+        std::nullopt, _get(u"/api/import/status?job="_s + uri::component(job)),
+        [](const QJsonObject& answer) {
+            // A member of the wrong type gives none, like a failed request, so that a caller can
+            // read the progress without checking each type. The next poll can try again.
+            const bool wellTyped = json::text(answer, "state"_L1) && json::integer(answer, "total"_L1) &&
+                                   json::integer(answer, "done"_L1) && json::integer(answer, "matched"_L1);
+            return wellTyped ? std::optional(answer) : std::nullopt;
+        });
+}
